The native path test proves that a file name with bytes that are not valid UTF-8 reaches the disk unchanged for SaveWholeFile and ReadWholeFile only. SaveNewFile, AppendToFile and CheckSaveTarget take the same kind of path, and this test would not notice if one of them looked under a different name. A log or a new configuration could then land in a file its owner did not name. Please cover these three functions with such a name, including a folder called by it. The test should also remove what it makes under that name.

The comment on the test class states its scope: DecodeNativePath and EncodeNativePath give back the bytes, and SaveWholeFile and ReadWholeFile act on the file under exactly those bytes. The second half is checked in savesAndReadsUnderItsOwnName, which builds a name ending in 0xe0 0xff before the extension, saves through the decoded path, and then calls ::stat on the raw bytes. That is the right shape of check, because the system itself is asked whether the name exists.

safefile.h declares three more functions that take a path: SaveNewFile, AppendToFile and CheckSaveTarget. Each has to turn the QString back into bytes, and each probably does so through EncodeNativePath, but this test does not hold them to it. The risk is specific to such names. In the decoded path, 0xe0 becomes the lone surrogate U+DCE0 and 0xff becomes U+DCFF. An ordinary UTF-8 conversion cannot write a lone surrogate, so a function that used one would address some substitute name instead of the real one.

A round trip through the program's own functions would not catch that by itself. If a writer and ReadWholeFile both substituted the same wrong name, they would agree with each other and the content would compare equal. So each new test needs at least one step that uses the raw bytes directly. For the two writing functions I use ::access on the raw name after the first write. For CheckSaveTarget, which creates nothing, I turn it around: the test makes something under the raw bytes with ::mkdir, and the function has to find it.

For SaveNewFile the interesting part is the refusal. The first call with "first" must succeed and leave a file under the raw name. The second call, with "second", must fail and set the exists flag, since the header promises that nothing is replaced. Reading back must still give "first". I check the flag rather than the text "File exists", because the system's reason may be translated under another locale, and the flag says the same thing without that dependency.

For AppendToFile the first call has to make the missing file and the second has to find that same file again. Appending "one\n" and then "two\n" must read back as "one\ntwo\n". The ::access check sits between the two calls, so a wrong name shows up as soon as the file is made and not only as odd content later. I pass true for ownerOnly in both calls, which the header allows, but I leave the permission bits unchecked because the subject here is the name.

CheckSaveTarget gets three questions. With nothing under the name, a save may be tried, so the result is ok. Once a folder stands there, the same path must be refused, because only a regular file may be replaced. If the function looked under a substitute name it would find nothing and answer ok, so this check separates right from wrong. Then a path inside that folder, unit.log, must be accepted, and that only works if the stray bytes are also kept in the folder part of the path. A missing folder would be refused.

Each of these tests needs the same three things: a temporary folder, the raw name in it, and the decoded path. Today savesAndReadsUnderItsOwnName builds them as the locals dir, native and path. Repeating those lines three more times would invite the copies to drift apart, so I put them in a small struct, StrayName, and let the existing test use it too. Its members are initialised in declaration order, so native can use dir, and path can use native. The raw name is the same as before, which keeps the existing test's meaning.

The struct also gives clean-up a natural home. At present the test leaves the removal of its file to QTemporaryDir. That class lists the folder through Qt's own file name decoding, which probably cannot represent these bytes, so the file and its folder are likely to stay behind after a run. With a folder and more files made under such names, this would get worse. The destructor of StrayName therefore calls ::unlink on the raw bytes and, if that fails, ::rmdir, which covers the case where the name belongs to a folder. A destructor body runs before the members are destroyed, so the stray entry is gone before QTemporaryDir clears the rest. It also runs when a QVERIFY or QCOMPARE returns early.

The folder test stays compatible with this because it only asks about unit.log and never creates it, so the folder is empty when ::rmdir runs. I considered ::remove, which handles both kinds in one call, but it would need another header, while unistd.h is already included and declares ::unlink, ::rmdir and ::access.

In the existing test only the source of the names changes. The ::stat check, the size comparison, the read back and the folder listing keep their expectations, with file.path, file.native and file.dir in place of the locals. The class comment has to list the three additional functions, otherwise it would understate what is checked. All the new expectations rest on what safefile.h documents, so they should hold for the program as it stands; a failure would mean that one of these functions departs from its own description.

@@ -15,15 +15,36 @@
 using namespace knet7;
 
 // Checks that DecodeNativePath and EncodeNativePath give back any file name byte for byte, whether
-// valid UTF-8 or not. It also checks that SaveWholeFile and ReadWholeFile act on the file under
-// exactly those bytes.
+// valid UTF-8 or not. It also checks that SaveWholeFile, SaveNewFile, AppendToFile,
+// CheckSaveTarget and ReadWholeFile act on the file under exactly those bytes.
 class TestNativePath : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
     void savesAndReadsUnderItsOwnName();
+    void makesNewFileUnderItsOwnName();
+    void appendsUnderItsOwnName();
+    void checksTargetUnderItsOwnName();
 };
+
+namespace {
+
+// A name in a temporary folder that holds two bytes that are not valid UTF-8: `native` as the
+// system takes it, `path` as the programs hold it.
+struct StrayName {
+    QTemporaryDir dir;
+    const QByteArray native = QFile::encodeName(dir.path()) + "/unit-\xe0\xff.rmn";
+    const QString path = DecodeNativePath(native);
+
+    // Removes the file or empty folder by its raw bytes: QTemporaryDir may not find such a name.
+    ~StrayName() {
+        if (::unlink(native.constData()) != 0)
+            ::rmdir(native.constData());
+    }
+};
+
+} // namespace
 
 // Rows marked false are byte sequences that are not valid UTF-8, one kind of invalid sequence
 // each, ending with every byte from 0x80 to 0xFF in a row.
@@ -62,26 +83,23 @@
 }
 
 void TestNativePath::savesAndReadsUnderItsOwnName() {
-    QTemporaryDir dir;
-    // The name ends in two bytes that are not valid UTF-8. ::stat on the raw bytes below proves
-    // the file was made under that very name.
-    const QByteArray native = QFile::encodeName(dir.path()) + "/unit-\xe0\xff.rmn";
-    const QString path = DecodeNativePath(native);
+    StrayName file;
     const QByteArray content("a configuration");
-    const FileResult saved = SaveWholeFile(path, content, true);
+    const FileResult saved = SaveWholeFile(file.path, content, true);
     QVERIFY2(saved.ok, qPrintable(saved.errorText));
+    // ::stat on the raw bytes proves the file was made under that very name.
     struct stat st {};
-    QCOMPARE(::stat(native.constData(), &st), 0);
+    QCOMPARE(::stat(file.native.constData(), &st), 0);
     QCOMPARE(qint64(st.st_size), qint64(content.size()));
     // Only the nine permission bits are compared: the saved file must be readable and writable by
     // its owner alone.
     QCOMPARE(int(st.st_mode & 0777), 0600);
     QByteArray back;
-    QVERIFY(ReadWholeFile(path, 1024, back).ok);
+    QVERIFY(ReadWholeFile(file.path, 1024, back).ok);
     QCOMPARE(back, content);
     // No copy is left beside it.
     int entries = 0;
-    DIR* folder = ::opendir(QFile::encodeName(dir.path()).constData());
+    DIR* folder = ::opendir(QFile::encodeName(file.dir.path()).constData());
     QVERIFY(folder);
     // Entries whose names start with a dot are skipped, which excludes . and .. from the count.
     while (const dirent* e = ::readdir(folder))
@@ -90,5 +108,40 @@
     QCOMPARE(entries, 1);
 }
 
+// The second SaveNewFile must find the file that the first one made, and leave it alone.
+void TestNativePath::makesNewFileUnderItsOwnName() {
+    StrayName file;
+    const QByteArray content("first");
+    const FileResult made = SaveNewFile(file.path, content, true);
+    QVERIFY2(made.ok, qPrintable(made.errorText));
+    QCOMPARE(::access(file.native.constData(), F_OK), 0);
+    bool exists = false;
+    QVERIFY(!SaveNewFile(file.path, QByteArray("second"), true, &exists).ok);
+    QVERIFY(exists);
+    QByteArray back;
+    QVERIFY(ReadWholeFile(file.path, 1024, back).ok);
+    QCOMPARE(back, content);
+}
+
+void TestNativePath::appendsUnderItsOwnName() {
+    StrayName file;
+    QVERIFY(AppendToFile(file.path, QByteArray("one\n"), true).ok);
+    QCOMPARE(::access(file.native.constData(), F_OK), 0);
+    QVERIFY(AppendToFile(file.path, QByteArray("two\n"), true).ok);
+    QByteArray back;
+    QVERIFY(ReadWholeFile(file.path, 1024, back).ok);
+    QCOMPARE(back, QByteArray("one\ntwo\n"));
+}
+
+// A folder made under the raw bytes is no target itself, but a new file may be saved in it.
+void TestNativePath::checksTargetUnderItsOwnName() {
+    StrayName file;
+    QVERIFY(CheckSaveTarget(file.path).ok);
+    QCOMPARE(::mkdir(file.native.constData(), 0700), 0);
+    QVERIFY(!CheckSaveTarget(file.path).ok);
+    const QByteArray inside = file.native + "/unit.log";
+    QVERIFY(CheckSaveTarget(DecodeNativePath(inside)).ok);
+}
+
 QTEST_GUILESS_MAIN(TestNativePath)
 #include "tst_nativepath.moc"
